The system-information tests do by hand what their tools already offer. One test checks seven colour depths in a single run. It has to discard earlier boxes itself, most failures do not say which depth they belong to, and a box with the wrong number of lines stops the depths after it from being checked. Each depth should pass or fail on its own and be identifiable in the output. The simulated screen is also described by five bare numbers in a row, which are easy to swap unnoticed, so each value should be named where a test sets it. Every existing expectation must stay. The depth test may get a new name.

The colour-depth test keeps seven cases in a local array and loops over them in one test body. Each pass sets the screen, calls clearShown, calls DisplayStats and checks six things about the lines of the last box. The loop makes the seven cases share one test, and two weaknesses follow from that.

The first weakness is the ASSERT_EQ on lines.size(). A failed ASSERT returns from the test body, so it ends the whole loop and not just the current pass. The second is that most failures are anonymous. Only the check on lines[2] carries the depth in its text. The checks on lines[1], lines[4], lines[5] and lines[9] compare the same strings at every depth, so a failure there does not say which pass it came from.

The clearShown call is a further symptom. It exists only because one test shows seven boxes in a row and shownLines reads the last one. The GriskTest fixture promises a reset state to every test, and that reset scripts the message boxes, which also empties the record. If each depth is a test of its own, the fixture does this job and the explicit clearing can go.

GoogleTest has value-parameterised tests for exactly this shape. I derive ColourDepthTest from SystemInfoTest and WithParamInterface, so the new suite keeps screenOf, shownLines and the TearDown that releases the table window. The array becomes kDepthCases with the same seven depths and the same literal strings, and the comment about depths 15 and 1 stays beside it. I considered a SCOPED_TRACE in the loop instead. It would name the depth, but the ASSERT would still cut the loop short and the clearing would have to stay. Turning the ASSERT into a check with a continue would add control flow to a test that needs none.

Take depth 15 as an example, and suppose its box came out with ten lines. Under the present loop, depths 4 and 8 have already been checked, the ASSERT fails at 15, and 16, 24, 32 and 1 are not checked at all. With parameters, the case for 15 fails alone and the other six still run. When all is well, depth 15 expects " 15 bits per pixel  " in lines[2] both before and after, including the two trailing spaces.

A parameter type needs a readable printed form. Without one, GoogleTest dumps the bytes of the struct, and here those would include a pointer value and probably some padding. DepthCase therefore gets a small PrintTo that writes the depth, so a failing case reports its parameter as "15 bits". I do not add a name generator as well, because the numeric suffix together with the printed parameter already identifies the case.

The other awkward spot is screenOf. It takes two doubles and three ints, then copies them one by one into a screen::Metrics and three of them again into eng. The call screenOf(19200, 14400, 32, 96, 23) does not tell the reader which number is the depth and which is the dpi. Swapping 32 and 96 compiles without complaint and simply simulates another screen. The comment above the helper also promises the table window's size, which the helper never sets.

screen::Metrics already is the named bundle that these five numbers want to be, so screenOf can take it directly. The program's headers already use defaulted comparison operators, which means C++20, so designated initialisers are available. The same call then gives .logicalDpiX = 96 and .colorDepth = 32 by name. Designators have to follow declaration order, and Metrics declares logicalDpiX before colorDepth, so the dpi now comes before the depth. The compiler rejects a wrong order. workHeightTw is left out and keeps its default of 0, as it does today when a default-constructed Metrics is filled in.

The helper still has to write to both places. The comment inside it explains that the injected metrics and the eng fields must agree, so that the box reads the same screen whichever source it uses. I keep that rule and copy widthTw, heightTw and colorDepth from the one Metrics argument. For the depth cases this still gives 9600 by 7200 twips, 120 dpi and a caption height of 30, so " 640 X  480 pixels", "Large Fonts" and "Titlebar height:  30" remain the right expectations.

What changes for someone running the tests is the name. A filter on SystemInfoTest.EachColourDepthHasItsNameAndLargeFontsAreNamed no longer matches anything, and seven cases under Depths/ColourDepthTest take its place. The fixture's set-up and tear-down now run once per depth, a small price for isolation. All six checks stay as they are for each depth, with the line count still an ASSERT, because the indexing after it depends on there being eleven lines. Only the scope of that ASSERT shrinks, from seven depths to one.

@@ -17,20 +17,14 @@
     // Releases the table window after each test; the first test moves it through frmGrisk() before
     // DisplayStats reads it.
     void TearDown() override { grisk::ReleaseFrmGrisk(); }
-    // The screen as start-up reads it, and the table window's size.
-    static void screenOf(double widthTw, double heightTw, int depth, int dpi, int captionPx) {
-        screen::Metrics m;
-        m.widthTw = widthTw;
-        m.heightTw = heightTw;
-        m.colorDepth = depth;
-        m.logicalDpiX = dpi;
-        m.captionHeightPx = captionPx;
+    // The screen as start-up reads it.
+    static void screenOf(const screen::Metrics& m) {
         // Both the injected screen metrics and the eng fields are set, so the box reads the same
         // screen whichever source it uses.
         screen::Inject(m);
-        eng.ScreenWidthTw = widthTw;
-        eng.ScreenHeightTw = heightTw;
-        eng.ColorDepth = depth;
+        eng.ScreenWidthTw = m.widthTw;
+        eng.ScreenHeightTw = m.heightTw;
+        eng.ColorDepth = m.colorDepth;
     }
     static QStringList shownLines() {
         const auto& boxes = vb::msgbox_script::shown();
@@ -40,8 +34,19 @@
     }
 };
 
+// A colour depth and the line the box shows for it.
+struct DepthCase {
+    int depth;
+    const char* line;
+    // Names the case in the test's output.
+    friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.depth << " bits"; }
+};
+
+class ColourDepthTest : public SystemInfoTest, public ::testing::WithParamInterface<DepthCase> {};
+
 TEST_F(SystemInfoTest, TheBoxDescribesTheScreenTheWindowAndTheProcessor) {
-    screenOf(19200, 14400, 32, 96, 23);
+    screenOf({.widthTw = 19200, .heightTw = 14400, .logicalDpiX = 96,
+              .colorDepth = 32, .captionHeightPx = 23});
     eng.CpuSpeed = 2400;
     grisk::frmGrisk().Move(0, 0, 12000, 9000);
     grisk::DisplayStats();
@@ -71,31 +76,27 @@
     EXPECT_EQ(eng.MsgAnswer, vb::vbOK);
 }
 
-TEST_F(SystemInfoTest, EachColourDepthHasItsNameAndLargeFontsAreNamed) {
-    // Depths 15 and 1 have no colour name, so their lines end after the two spaces.
-    const struct {
-        int depth;
-        const char* line;
-    } cases[] = {
-        {4, " 4 bits per pixel  (16 Color)"},   {8, " 8 bits per pixel  (256 Color)"},
-        {15, " 15 bits per pixel  "},           {16, " 16 bits per pixel  (High Color)"},
-        {24, " 24 bits per pixel  (True Color)"}, {32, " 32 bits per pixel  (True Color)"},
-        {1, " 1 bits per pixel  "},
-    };
-    for (const auto& c : cases) {
-        screenOf(9600, 7200, c.depth, 120, 30);
-        // Clears earlier boxes so shownLines reads only this depth's box.
-        vb::msgbox_script::clearShown();
-        grisk::DisplayStats();
-        const QStringList lines = shownLines();
-        // The box has eleven lines at every depth here, so indices 1 to 9 keep their meaning.
-        ASSERT_EQ(lines.size(), 11);
-        EXPECT_EQ(lines[1], " 640 X  480 pixels");
-        EXPECT_EQ(lines[2], c.line);
-        EXPECT_EQ(lines[4], "9600 X 7200");
-        EXPECT_EQ(lines[5], "Large Fonts");
-        EXPECT_EQ(lines[9], "Titlebar height:  30");
-    }
+TEST_P(ColourDepthTest, HasItsNameAndLargeFontsAreNamed) {
+    screenOf({.widthTw = 9600, .heightTw = 7200, .logicalDpiX = 120,
+              .colorDepth = GetParam().depth, .captionHeightPx = 30});
+    grisk::DisplayStats();
+    const QStringList lines = shownLines();
+    // The box has eleven lines at every depth here, so indices 1 to 9 keep their meaning.
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[1], " 640 X  480 pixels");
+    EXPECT_EQ(lines[2], GetParam().line);
+    EXPECT_EQ(lines[4], "9600 X 7200");
+    EXPECT_EQ(lines[5], "Large Fonts");
+    EXPECT_EQ(lines[9], "Titlebar height:  30");
 }
 
+// Depths 15 and 1 have no colour name, so their lines end after the two spaces.
+const DepthCase kDepthCases[] = {
+    {4, " 4 bits per pixel  (16 Color)"},     {8, " 8 bits per pixel  (256 Color)"},
+    {15, " 15 bits per pixel  "},             {16, " 16 bits per pixel  (High Color)"},
+    {24, " 24 bits per pixel  (True Color)"}, {32, " 32 bits per pixel  (True Color)"},
+    {1, " 1 bits per pixel  "},
+};
+INSTANTIATE_TEST_SUITE_P(Depths, ColourDepthTest, ::testing::ValuesIn(kDepthCases));
+
 }  // namespace
